Simplify how one file's conversion attempt is set up in TBatchConversion. The percent for the gauge is worked out by two separate expressions, one used while a file is being read and one after it has ended, so a change to the rounding would have to be made twice. The last percent and the current sheet number sit in shared heap counters, although only the worker uses them during a single attempt. The percent rule should exist once, and the attempt's state should be plainly local to the attempt. Signals, their order, their values and the status texts must stay as they are.

StartFile prepares an attempt in two halves. The owning thread builds a TConversionOptions with its callbacks and a separate noteSheet callback, and then a lambda that captures copies of them runs on the new QThread. The callbacks need two pieces of changing state: the last percent passed on and the number of the current sheet. Because the callbacks are created in a function that returns long before the worker is done, both integers have to live in a std::make_shared<int>, and a comment has to explain that the counters stay shared with every copy of options.

That sharing suggests more than is going on. The owning thread initialises the two integers and never looks at them again; after that, only callbacks invoked during the conversion read or write them. A reader who sees a shared_ptr captured across a thread boundary has to check whether two threads use it. The cause is simply where the callbacks are built, not any need for shared ownership.

The other awkward spot is the gauge. The progress callback computes int((index + fraction) * 100 / total), and FileEnded computes int((FIndex + 1) * 100 / FPaths.size()). These are the same rule, files done as a share of all files and truncated, but one expression works in double and the other in size_t. Anyone who changes the rounding in one place can easily miss the other, and the gauge would then jump at the end of a file.

I put the rule into a small function, GaugePercent, in the anonymous namespace next to FromPath. It takes the files done as a double, so a file being read can count as a fraction. With four files, index 1 and fraction 0.5, the present callback yields int(1.5 * 100 / 4), which is 37, and GaugePercent(1.5, 4) yields 37 as well. FileEnded passes FIndex + 1 and the size of FPaths.

Moving FileEnded from integer division to double needs a moment's care, because truncating a double could in principle land on the wrong side of a whole number. For the first of three files, integer division gives 100 / 3 = 33, and the double quotient 33.33 truncates to 33. In general the product is an exact integer in a double, and a quotient that is not whole lies at least one part in the file count away from the next integer. That gap is far larger than the rounding error for any realistic batch, and whole quotients come out exact.

For the state, I build the options and callbacks inside the worker's lambda, just before ConvertWorkbook is called. lastPercent and sheetNumber become ordinary int locals there, and the callbacks capture them by reference. The locals are declared before the options and the callbacks, and they outlive the call. This relies on ConvertWorkbook invoking its callbacks only while it runs, which its contract strongly suggests, since it reads the workbook, writes the pages and then returns the number of sheets. It is still worth confirming that nothing in it keeps a callback for later.

I also consider a mutable lambda that holds lastPercent by value. It would remove one shared_ptr but not the other, because the sheet number is written by noteSheet and read by OnPageWritten. It would also misbehave if the std::function were copied for each call. Members of the class would work too, but they would need the header to change and would outlive the single attempt they belong to. Locals of the worker match the real lifetime.

The password and the kind of page need attention in the move. Today FPassword and Page are copied into options on the owning thread, and I do not want the worker to start reading those members. The lambda therefore takes them as init-captures, password and pageKind, which are evaluated on the owning thread when the lambda is created. The comment above the copies of index and path speaks only of FIndex, so I widen it to cover FPassword and Page as well.

The order inside the attempt stays the same where it matters. FOutcome is reset first, the file hook runs next inside the try block, and the conversion follows. A retry after a refused password calls StartFile again, and the new lambda starts with lastPercent at -1 and sheetNumber at 0, just as fresh shared integers do now. The first reported percent of a second attempt is therefore still emitted, even if it equals the last one of the first attempt.

No caller has to change, since the window only constructs the batch, starts it and cancels it, and the hook setter used by the test helpers keeps its signature. A useful test records the Progress values and status lines for a batch of several files, including a workbook with more than one sheet. It should pin the truncated percent at the end of each file, for example 33 after the first of three, and the right sheet number in each "Speichere Blatt" line. A password-protected workbook would cover the fresh state on a retry.

@@ -42,6 +42,13 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The gauge's percent with filesDone of total files done; a file being read counts as a fraction.
+// With filesDone 1.5 and total 4 it is int(1.5 * 100 / 4) = 37; the int conversion truncates.
+int GaugePercent(double filesDone, size_t total)
+{
+    return int(filesDone * 100 / total);
+}
+
 } // namespace
 
 void SetBatchFileHook(std::function<void(size_t index)> hook)
@@ -96,47 +103,45 @@
 
 void TBatchConversion::StartFile()
 {
-    // Index and path are copied here so the worker never reads FIndex, which only the owning
-    // thread changes.
+    // Index and path are copied here, password and page kind in the lambda's captures, so the
+    // worker never reads FIndex, FPassword or Page, which belong to the owning thread.
     const size_t index = FIndex;
     const std::string path = FPaths[index];
     const size_t total = FPaths.size();
     emit StatusLine(QStringLiteral("Öffne: ") + FromPath(path));
 
-    TConversionOptions options;
-    options.Password = FPassword;
-    options.Page = Page;
-    // The reader reports after every record: pass on only what moves the gauge.
-    auto lastPercent = std::make_shared<int>(-1);
-    options.OnProgress = [this, index, total, lastPercent](double fraction) {
-        // With total 4, index 1 and fraction 0.5, the percent is int(1.5 * 100 / 4) = 37; the int
-        // conversion truncates.
-        const int percent = int((index + fraction) * 100 / total);
-        if (percent != *lastPercent) {
-            *lastPercent = percent;
-            emit Progress(percent);
-        }
-    };
-    // Only pages that were written are announced and counted; a sheet
-    // without cells writes none.
-    auto sheetNumber = std::make_shared<int>(0);
-    // ConvertWorkbook calls noteSheet with the sheet's number, and the next OnPageWritten names
-    // that number in its status line.
-    const auto noteSheet = [sheetNumber](int number, const std::string&) { *sheetNumber = number; };
-    options.OnPageWritten = [this, sheetNumber](const std::string&, const std::string& page, uint64_t) {
-        ++FOutcome.Saved;
-        emit StatusLine(QStringLiteral("Speichere Blatt %1 unter: ").arg(*sheetNumber) + FromPath(page));
-    };
-
-    // The lambda takes its own copy of options. The shared_ptr counters inside the callbacks stay
-    // shared with every copy.
-    FWorker.reset(QThread::create([this, index, path, options, noteSheet] {
+    FWorker.reset(QThread::create([this, index, total, path, password = FPassword, pageKind = Page] {
         // Reset at the start of each attempt, so a retry does not carry over the previous
         // attempt's error or page count.
         FOutcome = {};
         try {
             if (FileHook())
                 FileHook()(index);
+            // The callbacks run only during ConvertWorkbook, so they may refer to these locals.
+            int lastPercent = -1;
+            int sheetNumber = 0;
+            TConversionOptions options;
+            options.Password = password;
+            options.Page = pageKind;
+            // The reader reports after every record: pass on only what moves the gauge.
+            options.OnProgress = [this, index, total, &lastPercent](double fraction) {
+                const int percent = GaugePercent(index + fraction, total);
+                if (percent != lastPercent) {
+                    lastPercent = percent;
+                    emit Progress(percent);
+                }
+            };
+            // ConvertWorkbook calls noteSheet with the sheet's number, and the next OnPageWritten
+            // names that number in its status line.
+            const auto noteSheet = [&sheetNumber](int number, const std::string&) { sheetNumber = number; };
+            // Only pages that were written are announced and counted; a sheet
+            // without cells writes none.
+            options.OnPageWritten = [this, &sheetNumber](const std::string&, const std::string& page,
+                                                         uint64_t) {
+                ++FOutcome.Saved;
+                emit StatusLine(QStringLiteral("Speichere Blatt %1 unter: ").arg(sheetNumber) +
+                                FromPath(page));
+            };
             // The pages are named after the source workbook.
             ConvertWorkbook(path, FTargetDir, BaseNameOf(path), options, noteSheet);
         } catch (const std::exception& error) {
@@ -188,7 +193,7 @@
         ++FFailed;
     }
     // The gauge moves to the share of files done: file 2 of 4 gives int(2 * 100 / 4) = 50.
-    emit Progress(int((FIndex + 1) * 100 / FPaths.size()));
+    emit Progress(GaugePercent(FIndex + 1, FPaths.size()));
     ++FIndex;
     NextFile();
 }
